The delete screen and the pick screen only take a list number from 1 up, or "0" to cancel. Typing a member's name gets a beep, although the names are what people know and the numbers move when someone is removed. Let both screens also accept the name, in capitals or not. On the pick screen, the beginning of the name or of a word in it should be enough when it fits one listed user. Deleting should need the whole name. When an entry fits several users, refuse it and highlight them. Numbers, "0" and the prompts stay as they are.

DeleteUser and ChooseUserAndWeek both draw the list and then call AskUserNumber with the count of shown users. AskUserNumber reads a line at (320, 0), hands it to UserNumberOf, and returns only when that gives a number. Anything else is erased with a black DrawButton, followed by a 220 Hz tone of 200 ms, and the loop reads again. A name therefore never gets through, even when it matches a row on the screen exactly.

The users are already at hand where the question is asked. Both callers hold the whole vector and reduce it to an int just before the call, so the entry loop cannot know what the names are. That is the real cause: the information is dropped one step too early. The need is for an entry loop that receives the users themselves.

I do not want to change AskUserNumber itself. It is declared in the header with an int parameter and a stated contract: it reads a user number until one is accepted. I keep that function as it is for whoever calls it, and give the two screens a file-local AskUser that takes the users. The erase and the beep move into a small RefuseEntry, so both loops refuse in the same way.

UserNumberOf should not learn names either. Its contract is that it gives nothing for text that is not "0" or a whole number in range, the rule tests check it against a table of typed texts, and the results screen calls it directly. AskUser asks it first and looks at names only when it gives nothing. Every entry that is accepted today is thus accepted with the same result, whatever the users are called.

The opposite mistake needs care: a wrong number must not turn into a name. With three users, "12" is refused today, and it should still be refused even if a hand-edited list holds a user called "12 STEP". I therefore treat an entry as a name only when it contains at least one letter from A to Z after capitalising. "12", "1.5", "-1", a blank line and an empty line have none, so they are refused as before. The cost is that a user whose name has no such letter can only be chosen by number, which works already.

For the comparison, StoredUserName already brings a typed name into the form the list keeps, in capitals and without control characters. I apply it to the listed name as well, because the list is a text file that people may edit, and a lower-case name there should match too. Blanks at either end are also dropped on both sides. Only the comparison uses this form; the name on the screen is still written exactly as the list has it.

How much of the name should be enough differs between the screens. Choosing a user for picks is harmless, since a wrong choice can be left from the week selector, so there the beginning of the name or of any word in it will do. This lets a last name work, which is probably what most people type. DeleteUser goes straight from the answer to the record to remove, and it takes the pick table away too. A stray letter must not decide that, so it asks for the whole name. An enum with the two cases says this at each call better than a bool would.

A whole name must also win over a beginning. If the list holds "BOB" and "BOB JONES", typing "bob" fits both by the looser rule, and the first user could then never be chosen by name. So I collect whole matches and beginnings separately, and use the beginnings only when there is no whole match. If two users have the same whole name, which only a hand-edited list is likely to have, neither is taken and the number has to settle it.

An ambiguous entry deserves more than the beep, because the beep alone reads as "no such user". I write the fitting names in white over their usual light cyan and leave the numbers beside them as they are, so the user sees which numbers to pick from. No redrawing of the whole list is needed: the text is transparent and goes to the same position in the same style, so the new colour covers exactly the old pixels. The next refusal moves the marks or removes them.

I make that redraw do nothing when the marks do not change. A session in which nobody types an ambiguous name then issues the same drawing calls as today, which matters if screens are compared pixel by pixel. I also move the marks before RefuseEntry, so its DrawButton and tone are still the last things to happen before the next read. To share the position between the list and the marks, the name column's x of 30 gets a constant, and DrawUserList writes its names through the same helper.

Take a list of "BOB JONES", "BOB SMITH" and "AL" on the pick screen. Today "jones" makes UserNumberOf give nothing, the entry is erased, the tone sounds, and the loop reads again. With the new loop it becomes "JONES", which begins the second word of the first name and fits nobody else, so AskUser returns 1. Typing "bob" gives users 1 and 2, so both names turn white and the tone sounds; "bob s" after that returns 2. On the delete screen "jones" is still refused, without any highlight, while "bob jones" returns 1.

Only the users on display may be chosen, as the header says of a list longer than the screen. The name search therefore stops at ShownUserCount, just as the number check does. A name that occurs only further down is refused, and one that also occurs further down means the row the user can see. The callers need nothing more: they still get 0 for cancel or a number they can index with, and their clearviewport afterwards removes any marks.

I considered mentioning names in the two prompts. The entry field starts at x 320 on the prompt's own row, and prompts of this length probably leave little space before it, so a longer sentence would risk running into what is typed. Existing screen checks may also depend on the wording. I leave both prompts alone and update the comments that speak only of a number.

Tests should go through the two public screens with scripted input, since the helpers are local to the file. They should pin a last name in lower case choosing the right user for picks, an ambiguous beginning leaving the screen waiting with two white names, and a whole name winning over a longer one. For deletion, a partial name must leave the list untouched and a whole name must remove exactly that user. A refused number such as "12" next to a user whose name starts with those digits is worth a case too.

@@ -1,5 +1,5 @@
-// AddUser, DeleteUser and ChooseUserAndWeek, with the user list display and the number entry
-// they share.
+// AddUser, DeleteUser and ChooseUserAndWeek, with the user list display and the entry of a user
+// by number or name that they share.
 #include "pool/roster.h"
 
 #include <algorithm>
@@ -27,7 +27,12 @@
 constexpr int kFirstKeyLetter = 65;  // random numbers above 64 stand for "A" to "Y"
 constexpr int kRandomRange = 90;
 
-// Where the number is typed, and the area erased when it is refused.
+// Where the names of the list display start, and their colours: as listed, and marked as one of
+// several users that a refused entry fits.
+constexpr int kNameX = 30;
+constexpr int kNameColour = gfx::LIGHTCYAN, kMarkedNameColour = gfx::WHITE;
+
+// Where the number or name is typed, and the area erased when it is refused.
 constexpr int kNumberX = 320, kNumberY = 0;
 constexpr int16_t kNumberAreaRight = 639, kNumberAreaBottom = 14;
 constexpr int kRefusalHz = 220, kRefusalMs = 200;
@@ -66,6 +71,85 @@
   return yes;
 }
 
+// How much of a user's name chooses the user.
+enum class NameEntry {
+  Whole,      // the whole name only
+  Beginning,  // also the beginning of the name or of a word in it
+};
+
+// A name as typed and listed names are compared: as StoredUserName keeps it, without the blanks
+// at its ends.
+std::string ComparedName(const std::string& name) {
+  const std::string stored = StoredUserName(name);
+  const size_t first = stored.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return stored.substr(first, stored.find_last_not_of(' ') - first + 1);
+}
+
+// True when `name`, from its start or from the start of a word in it, goes on with `beginning`.
+bool HasWordBeginning(const std::string& name, const std::string& beginning) {
+  for (size_t at = name.find(beginning); at != std::string::npos; at = name.find(beginning, at + 1))
+    if (at == 0 || name[at - 1] == ' ') return true;
+  return false;
+}
+
+// The numbers of the shown users that a typed name fits: those with exactly this name or, when
+// there are none and `entry` allows it, those with a word beginning so. A text without a letter
+// is no name, so a mistyped number never chooses a user whose name holds digits.
+std::vector<int> UsersNamedBy(const std::string& typed, std::span<const season::User> users,
+                              NameEntry entry) {
+  const std::string wanted = ComparedName(typed);
+  if (std::none_of(wanted.begin(), wanted.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) return {};
+  std::vector<int> whole, beginning;
+  const int shown = ShownUserCount(users);
+  for (int number = 1; number <= shown; ++number) {
+    const std::string name = ComparedName(users[static_cast<size_t>(number - 1)].name);
+    if (name == wanted)
+      whole.push_back(number);
+    else if (entry == NameEntry::Beginning && HasWordBeginning(name, wanted))
+      beginning.push_back(number);
+  }
+  return whole.empty() ? beginning : whole;
+}
+
+// Writes a user's name at its place in the list display.
+void DrawUserName(std::span<const season::User> users, int number, int colour) {
+  ui::WriteText(colour, kNameX, UserRowY(number), users[static_cast<size_t>(number - 1)].name);
+}
+
+// Takes the marks off the names of the users `before` and puts them on those of the users
+// `after`; draws nothing when they are the same.
+void MoveMarks(std::span<const season::User> users, const std::vector<int>& before,
+               const std::vector<int>& after) {
+  if (before == after) return;
+  ui::SetTextStyle(ui::TextStyle::Screen);
+  for (int number : before) DrawUserName(users, number, kNameColour);
+  for (int number : after) DrawUserName(users, number, kMarkedNameColour);
+}
+
+// Erases a refused entry and beeps.
+void RefuseEntry() {
+  ui::DrawButton(kNumberX, kNumberY, kNumberAreaRight, kNumberAreaBottom, 0, 0);
+  platform::Sound(kRefusalHz, kRefusalMs);
+}
+
+// Reads an entry beside the list display of `users` until it chooses a shown user, by number or
+// by a name that fits only that user; the user's number, or 0 for cancel. A name that fits
+// several is refused like any other wrong entry, and their names are marked until the next one.
+int AskUser(std::span<const season::User> users, NameEntry entry) {
+  std::vector<int> marked;
+  for (;;) {
+    gfx::moveto(kNumberX, kNumberY);
+    const std::string typed = ui::ReadLineAt();
+    if (const std::optional<int> number = UserNumberOf(typed, ShownUserCount(users))) return *number;
+    const std::vector<int> named = UsersNamedBy(typed, users, entry);
+    if (named.size() == 1) return named.front();
+    MoveMarks(users, marked, named);
+    marked = named;
+    RefuseEntry();
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -122,7 +206,7 @@
   for (int number = 1; number <= shown; ++number) {
     const int y = UserRowY(number);
     ui::WriteText(gfx::CYAN, 0, y, (number < 10 ? " " : "") + std::to_string(number));
-    ui::WriteText(gfx::LIGHTCYAN, 30, y, users[static_cast<size_t>(number - 1)].name);
+    DrawUserName(users, number, kNameColour);
   }
   if (users.size() > static_cast<size_t>(shown)) {
     const size_t more = users.size() - static_cast<size_t>(shown);
@@ -136,8 +220,7 @@
   for (;;) {
     gfx::moveto(kNumberX, kNumberY);
     if (const std::optional<int> number = UserNumberOf(ui::ReadLineAt(), user_count)) return *number;
-    ui::DrawButton(kNumberX, kNumberY, kNumberAreaRight, kNumberAreaBottom, 0, 0);
-    platform::Sound(kRefusalHz, kRefusalMs);
+    RefuseEntry();
   }
 }
 
@@ -206,7 +289,8 @@
     return;
   }
   DrawUserList("Select user to DELETE - Press \"0\" to cancel.", users);
-  const int number = AskUserNumber(ShownUserCount(users));
+  // The picks go with the user, so part of a name is not enough here.
+  const int number = AskUser(users, NameEntry::Whole);
   gfx::clearviewport();
   if (number == 0) return;
   const season::User gone = users[static_cast<size_t>(number - 1)];
@@ -225,7 +309,7 @@
     return season::kExitWeek;
   }
   DrawUserList("Select user by number - Enter \"0\" to cancel.", users);
-  const int number = AskUserNumber(ShownUserCount(users));
+  const int number = AskUser(users, NameEntry::Beginning);
   gfx::clearviewport();
   if (number == 0) return season::kExitWeek;
 
